While the input settings dialog is open, events for the dialog and its child controls pass through its event filter, even when no button's box is waiting for a key. During a wait, each key change also clears a 256-byte buffer, copies the whole key state into it and tests the codes one by one.

Make both paths cheaper. With no capture waiting, only the eight boxes should cost anything extra, and a key change should be read without needless copying or scanning. The recorded key, the lowest-code rule and the blocking of keys during a capture must stay the same.

The dialog has two paths that run far more often than their work justifies. The first is the event filter. The constructor installs it on the dialog and on every widget that `findChildren` returns, and it stays there. The second is the body of the wait loop in `Capture`, which runs after a notification from the keyboard device and works through the whole key state each time.

The filter is wide because of the keys. While a capture waits, the key that ends it must not also move the focus, cancel the dialog or press a button, so key events have to be stopped wherever they arrive. Outside a capture, the only event type it acts on is `FocusIn`, and then only when the watched object is one of the eight boxes. Even so, every paint, mouse move and hover event of every other control makes the virtual call, passes the switch and goes on to the base class with nothing done.

I therefore split the filter by lifetime. The eight boxes keep it permanently, because a focus change on one of them starts a capture. The dialog and the remaining controls get it when a wait begins and lose it when the wait ends. A small scoped object in `Capture` does this, so leaving the wait by any route, including a `break` on closing, takes the filter off again.

A narrower filter during the wait would be tempting, for example on the focused box alone. That fails because the user can click a radio button while a box is still waiting. The focus moves but `m_pWait` stays set, so the next key would reach the radio button. A filter on the application object would cover everything, but it might also take keys away from whatever feeds the keyboard device, which probably listens at a similar level. Covering the dialog and its controls keeps today's reach.

Two details of the scoped object need care. `removeEventFilter` on a box would also remove its permanent filter, and the next focus change would then start nothing, so the boxes must be left out of the temporary set. The widget search also now happens at capture time instead of construction time, so it can find a popup created since, such as a box's context menu. Such a popup is not filtered today, so I skip child widgets that are windows of their own. The controls themselves are probably never windows.

The moment of removal matters as well. The key that ends a capture is still being delivered when the notification calls `quit`, and at that point `m_pWait` is set and the filter is in place, so the key is swallowed as before. The filter comes off only after `wait.exec()` has returned and the loop has finished. That is before `focusNextChild` moves on, and the `FocusIn` of the next box arrives through its permanent filter.

Installing and removing the filter costs a few passes over the controls per capture. A capture corresponds to a person choosing a box and pressing a key, while events on an open dialog arrive continuously, so the trade favours the scoped version. I would not claim a large saving, though: a single filter call is cheap, and during a wait the coverage is as wide as it is now.

In the wait loop, each pass zeroes `keys[256]`, calls `GetDeviceState` to fill it and then tests bytes from code 0 upwards. `IKeyboardDevice` already offers `LiveState`, a pointer to the 256 bytes that the device keeps current, and the controller port uses it for the same reason. When the pointer is non-null I scan that memory directly, with no buffer and no copy. When it is null, the zeroed buffer and `GetDeviceState` remain, so a failed read that writes nothing still counts as no key down.

The scan itself can skip most of its work, because nearly all keys are up at any time. I load eight bytes at once with `std::memcpy` into a `std::uint64_t` and move on if the value is zero. Only a non-zero block is examined byte by byte, in ascending order, so the lowest code still wins. Using `memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the loaded value is compared only with zero.

Take code 0x2D, which is 45, as the only key down. The present loop tests 46 bytes, codes 0 to 45, and sets `nCode` to 45. The new scan passes over five zero blocks, finds the block starting at 40 non-zero, tests six bytes in it and returns 45. If 0xC8, which is 200, is down as well, both versions still give 45.

A release that leaves nothing down is the worst case today: all 255 tested codes are zero, `nCode` stays -1 and the loop waits again. The new scan reaches the same -1 after 32 block tests. The upper bound needs attention here, because the present loop stops at `c < 255` and never looks at code 255, whereas the last block covers 248 to 255. I keep the limit in the byte loop, so a state with only code 255 down still yields -1.

`OnKeyStateChanged` can also avoid repeated wake-ups. If `m_bKeysChanged` is already true, either the waiting loop has been told to quit already, or no loop is running and the next capture will read the state before it waits. Another `quit` achieves nothing in either case, so the handler can return early. The read happens later and sees the state as it is by then, including the newest change. I considered inspecting the keys inside the handler and ignoring releases, but that would depend on the device updating its state before it notifies, and the interface does not promise that order.

One assumption about `LiveState` still has to be checked against the real device: that it agrees with `GetDeviceState` when the keyboard has been acquired. The interface comment describes it as the key state itself, kept current, and the controller port already trusts it, so I expect it to hold. The pointer is fetched on each read, after the existing check that `m_pDevice` is still set, so nothing retains it across a close.

Tests should pin the results more than the cost. They should capture a key from a device with a live state and from one without, with one key down, with two keys down, and with only code 255 down, which must leave the box waiting. Others should move the focus to a radio button during a wait and confirm that Tab and Escape are still swallowed. One more should capture twice in the same box, since a lost permanent filter would show there first.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/ResourceIds.h"
 #include "input/KeyName.h"
@@ -20,6 +23,63 @@
                                                 IDC_KEY_LEFT,  IDC_KEY_RIGHT};
 
 QString KeyText(int nCode) { return QString::fromStdString(KeyName(nCode)); }
+
+// A key state holds 256 keys; a capture takes the codes below 255.
+constexpr int kKeyStateSize = 256;
+constexpr int kCaptureCodes = 255;
+
+// The lowest code that is down, or -1 when none is. Nearly all keys are up at
+// any time, so they are passed over eight at once.
+int LowestKeyDown(const BYTE* keys) {
+  constexpr int kBlockSize = sizeof(std::uint64_t);
+  for (int nFirst = 0; nFirst < kKeyStateSize; nFirst += kBlockSize) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, keys + nFirst, sizeof(block));
+    if (block == 0) continue;
+    for (int c = nFirst; c < nFirst + kBlockSize && c < kCaptureCodes; ++c)
+      if (keys[c]) return c;
+  }
+  return -1;
+}
+
+// The same for the device's present state, copied only when the device keeps
+// none that can be read in place.
+int ReadLowestKeyDown(IKeyboardDevice* pDevice) {
+  if (const BYTE* pLiveKeys = pDevice->LiveState()) return LowestKeyDown(pLiveKeys);
+  BYTE keys[kKeyStateSize] = {};
+  pDevice->GetDeviceState(keys);
+  return LowestKeyDown(keys);
+}
+
+// The button whose box this object is, or -1 for any other object.
+int ButtonOf(QLineEdit* const* pEdits, const QObject* pObject) {
+  for (int i = 0; i < CInput::kButtonCount; ++i)
+    if (pEdits[i] == pObject) return i;
+  return -1;
+}
+
+// Puts the dialog's event filter on the dialog and its controls while a
+// capture waits: the key that ends it must not also act on the dialog (Tab
+// moving the focus, Escape cancelling, Enter pressing a button). The boxes
+// are left out, as they have the filter all the time; so are popups.
+class CCaptureFilter {
+ public:
+  CCaptureFilter(QWidget* pDialog, QLineEdit* const* pEdits) : m_pDialog(pDialog) {
+    m_targets.push_back(pDialog);
+    for (QWidget* pChild : pDialog->findChildren<QWidget*>())
+      if (!pChild->isWindow() && ButtonOf(pEdits, pChild) < 0) m_targets.push_back(pChild);
+    for (QWidget* pTarget : m_targets) pTarget->installEventFilter(m_pDialog);
+  }
+  ~CCaptureFilter() {
+    for (QWidget* pTarget : m_targets) pTarget->removeEventFilter(m_pDialog);
+  }
+  CCaptureFilter(const CCaptureFilter&) = delete;
+  CCaptureFilter& operator=(const CCaptureFilter&) = delete;
+
+ private:
+  QWidget* m_pDialog;
+  std::vector<QWidget*> m_targets;
+};
 }  // namespace
 
 CInputDlg::CInputDlg(QWidget* pParent, CInput* pInput, ISettingsStore* pSettings)
@@ -54,11 +114,9 @@
   connect(ItemAs<QPushButton>(IDC_INPUT_CANCEL), &QPushButton::clicked, this,
           &QDialog::reject);
 
-  // Focus on an edit starts a capture; while one waits, the key that ends it
-  // must not also act on the dialog (Tab moving the focus, Escape
-  // cancelling, Enter pressing a button).
-  installEventFilter(this);
-  for (QWidget* pChild : findChildren<QWidget*>()) pChild->installEventFilter(this);
+  // Focus on an edit starts a capture, so the boxes are watched all the time;
+  // the rest of the dialog is watched only while a capture waits.
+  for (QLineEdit* pEdit : m_pEdits) pEdit->installEventFilter(this);
   m_bChanged = false;
   m_pKeyboard->setFocus();
 }
@@ -73,8 +131,7 @@
 bool CInputDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
   switch (pEvent->type()) {
     case QEvent::FocusIn:
-      for (int i = 0; i < CInput::kButtonCount; ++i) {
-        if (pWatched != m_pEdits[i]) continue;
+      if (const int i = ButtonOf(m_pEdits, pWatched); i >= 0) {
         // Started from the event loop, not from inside the focus change, so
         // the captures of a row of boxes do not nest.
         QTimer::singleShot(0, this, [this, i] {
@@ -99,6 +156,9 @@
 }
 
 void CInputDlg::OnKeyStateChanged() {
+  // A change not yet taken has already ended the wait, and the read that
+  // follows sees the state as it is by then, this change included.
+  if (m_bKeysChanged) return;
   m_bKeysChanged = true;
   if (m_pWait) m_pWait->quit();
 }
@@ -111,15 +171,15 @@
   int nCode = -1;
   QEventLoop wait;
   m_pWait = &wait;
-  while (nCode < 0 && !m_bClosing) {
-    if (!m_bKeysChanged) wait.exec();
-    if (m_bClosing || !m_pDevice) break;
-    m_bKeysChanged = false;
-    BYTE keys[256] = {};
-    m_pDevice->GetDeviceState(keys);
-    // The lowest code that is down wins; a release leaves none down.
-    for (int c = 0; c < 255 && nCode < 0; ++c)
-      if (keys[c]) nCode = c;
+  {
+    const CCaptureFilter filter(this, m_pEdits);
+    while (nCode < 0 && !m_bClosing) {
+      if (!m_bKeysChanged) wait.exec();
+      if (m_bClosing || !m_pDevice) break;
+      m_bKeysChanged = false;
+      // The lowest code that is down wins; a release leaves none down.
+      nCode = ReadLowestKeyDown(m_pDevice);
+    }
   }
   m_pWait = nullptr;
   if (nCode < 0) return;
